When a forked child in the fork tests goes wrong, the parent only learns that it did not end with status 0. A failed check in the child, a crash, another exit status and a hang all look the same, so a failure on a build machine tells us almost nothing. Make the parent's failure message say how the child ended, including the child's own reason where it gives one. Also cover a gap: no test pins that servers which a child removes, adds or gives another level stay unchanged in the parent.

`Child::ExitedCleanly` folds everything about a child's end into one bool. It waits with `waitpid`, then requires `WIFEXITED` and an exit status of zero. The value in `status` is a local that is lost on return, so a test can only print that its expectation was false. For a test of process behaviour that is the least useful answer, because the ways a child can fail point to very different faults.

The children already try to say more. In the first test a child calls `std::_Exit(3)` when its own grandchild does not end well, and in the stream test a child calls `std::_Exit(4)` when its server is not fresh or its `Flush` fails. Neither number reaches anyone, and 4 stands for two separate faults. Whoever reads the failure would need a debugger to find out which check in the child failed.

Printing the exit status would be the smallest step, but it would leave private numbers to look up, and each new check would need another one. I prefer that the child sends a sentence. That needs a channel from child to parent, and the present pipe only runs the other way. A second pipe would do, but a `socketpair` carries both directions on one descriptor per side, so `Child` keeps a single descriptor member.

The socket also mends a weakness in `Go`. Today it closes the write end of the pipe, and the child wakes on the hang-up. A child forked later inherits a copy of that write end, so an earlier child sees no hang-up until the later ones have gone or its 30 s poll runs out. In the test with several children they therefore finish in a chain, and one that hangs can make healthy ones look hung too. Sending one byte wakes exactly the child it is meant for, whoever else holds a copy of the sending end.

Sending to a child that has already died must not kill the test program. A write to a pipe without a reader raises `SIGPIPE`, whereas `send` with `MSG_NOSIGNAL` only returns an error. `Go` can ignore that error, because `ExitedCleanly` finds the dead child right afterwards and describes it. The report from the child uses the same flag, for a parent that has gone away.

On the child's side I want one static function, `Child::Fail`, that sends the reason and leaves through `std::_Exit(1)`. It replaces the numbered exits where they stand, so the `body` and `finish` callables keep their shape and the tests that have nothing to report need no change. The child's end of the socket sits in a global next to `g_forkedChild`. A grandchild overwrites its own copy when it is forked, so its reason goes to its direct parent and not to the test process.

`ExitedCleanly` becomes a `::testing::AssertionResult`. It converts to bool, so the existing `EXPECT_TRUE(child->ExitedCleanly())` calls keep their meaning, and googletest prints the message that comes with a failure. The accepted outcome is the same as before: an exit by itself, within the deadline, with status 0. No check is loosened.

Take the stream test when the child's `Flush` returns false. At present the child exits with status 4, and the parent prints only that `child->ExitedCleanly()` is false. With the new code the child calls `Child::Fail("its Flush returned false")`, and the parent's message contains "said: its Flush returned false". If a child dies of signal 9, today's output is again a bare false, while the new message reads "was killed by signal 9".

The order of the questions matters. The parent reads the report only after it has reaped the child, so whatever the child managed to send is already in the socket's buffer and a non-blocking `recv` is enough. That also avoids waiting for an end of file, which a surviving grandchild could delay by holding a copy of the child's end. A reason takes precedence over the exit status, because status 1 would add nothing to it. Without a reason, the message gives the signal or the status.

A hang needs two adjustments. The comment says that a child that hangs is killed, but today only the destructor does this, and a child that leaves through `std::_Exit(3)` never runs the destructor of its `grandchild`. So I kill and reap in `ExitedCleanly` itself once the deadline has passed. In addition, the first test waits for the grandchild with the same 30 s default that the parent uses for the child, so the parent could give up before the child can report. A wait of 20 s for the grandchild leaves the child time to pass the news on.

The helper now has behaviour worth a test of its own, since a reporting path that is never exercised tends to be broken on the day it is needed. One test forks children that call `Fail`, exit with status 7, raise `SIGKILL` on themselves, and are never told to go. It compares each message exactly. The last child sits in its 30 s poll, so a deadline of 1 s is enough to give "still ran after 1 s". None of these children uses the logger or starts a thread, so the test needs no sanitizer skip.

The other new test concerns the logger. The public header says that a forked child logs to the same servers through fresh reporters, but the stream test only checks streams and counts. I want a child that removes one server, raises another to `ZLOG_LEVEL_FATAL` and adds a third, then writes one ERROR and one FATAL record. The added server must get both records, the raised one only the FATAL record, and the removed one neither.

Back in the parent, the removed server must still be registered, the raised one must still report `ZLOG_LEVEL_DEBUG`, and the added one must be unknown. A final DEBUG record then has to reach the first two servers, which proves the level by delivery as well as by status. The parent flushes before the fork and waits for the child before it writes again, so the order of arrival is fixed and whole lists of contents can be compared. This test starts threads in the child, so it uses the same skip macro as the tests beside it.

The remaining changes follow from these. `<sys/socket.h>` takes the place of `<fcntl.h>`, which was there for `O_CLOEXEC`, and `<memory>` is included for the `std::unique_ptr` that the helper returns. The loop over the children in the first test names the index of the child that failed, because with several children the reason alone would not say whose it is. The comments on the helper and at the top of the file have to describe the new behaviour.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Hosts that fork, through the shipped library and real loopback servers:
 // children that log while their parent's threads log, a fork that waits for
-// a removal in progress, a child that only exits, and a child's servers as
-// streams of its own.
+// a removal in progress, a child that only exits, a child's servers as
+// streams of its own, and a child that changes its servers.
 #include "Tamsu_NetLog.h"
 
 #include "support/Delivery.h"
@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,67 +37,127 @@
 // held (their batches and transfers, which a child can never free) as lost.
 bool g_forkedChild = false;
 
-// A child process with a pipe from the parent: the child runs until the
-// parent says "go" (or 30 s pass), then finishes and exits normally.
+// In a forked child: its end of the socket to its parent (see Child::Fail).
+int g_toParent = -1;
+
+// A child process with a socket to its parent: the child runs until the
+// parent says "go" (or 30 s pass), then finishes and exits normally. A child
+// that finds a fault ends with Fail, and ExitedCleanly gives its reason.
 class Child {
 public:
     template <typename Body, typename Finish>
     static std::unique_ptr<Child> Fork(Body body, Finish finish)
     {
-        int go[2];
-        if (::pipe2(go, O_CLOEXEC) != 0) {
+        int ends[2];  // the parent's, then the child's
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
             return nullptr;
         }
         const pid_t pid = ::fork();
         if (pid == 0) {
             g_forkedChild = true;
-            ::close(go[1]);
+            g_toParent = ends[1];
+            ::close(ends[0]);
             body();
-            pollfd watch{go[0], POLLIN, 0};
+            pollfd watch{ends[1], POLLIN, 0};
             ::poll(&watch, 1, 30000);
             finish();
             std::exit(0);
         }
-        ::close(go[0]);
+        ::close(ends[1]);
         if (pid < 0) {
-            ::close(go[1]);
+            ::close(ends[0]);
             return nullptr;
         }
-        return std::unique_ptr<Child>(new Child(pid, go[1]));
+        return std::unique_ptr<Child>(new Child(pid, ends[0]));
     }
 
     ~Child()
     {
-        if (m_go >= 0) {
-            ::close(m_go);
-        }
+        ::close(m_socket);
         if (!m_reaped) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
-    }
-
-    void Go()
-    {
-        ::close(m_go);
-        m_go = -1;
-    }
-
-    // Whether it exited by itself with status 0 within the deadline; a child
-    // that hangs is killed.
-    bool ExitedCleanly(std::chrono::seconds deadline = 30s)
+            Kill();
+        }
+    }
+
+    // Sends a byte rather than closing the socket: children forked later
+    // hold copies of this end, and would keep the hang-up from this child.
+    void Go() { ::send(m_socket, "g", 1, MSG_NOSIGNAL); }
+
+    // Called in the child: tells the parent why, and ends at once.
+    [[noreturn]] static void Fail(const std::string& why)
+    {
+        ::send(g_toParent, why.data(), why.size(), MSG_NOSIGNAL);
+        std::_Exit(1);
+    }
+
+    // Whether it exited by itself with status 0 within the deadline, and
+    // how it ended if not; a child that hangs is killed.
+    ::testing::AssertionResult ExitedCleanly(std::chrono::seconds deadline = 30s)
     {
         int status = 0;
         m_reaped = WaitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, deadline);
-        return m_reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!m_reaped) {
+            Kill();
+            return ::testing::AssertionFailure() << "still ran after " << deadline.count() << " s";
+        }
+        const std::string why = Said();
+        if (!why.empty()) {
+            return ::testing::AssertionFailure() << "said: " << why;
+        }
+        if (WIFSIGNALED(status)) {
+            return ::testing::AssertionFailure() << "was killed by signal " << WTERMSIG(status);
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
-    Child(pid_t pid, int go) : m_pid(pid), m_go(go) {}
+    Child(pid_t pid, int socket) : m_pid(pid), m_socket(socket) {}
+
+    void Kill()
+    {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_reaped = true;
+    }
+
+    // What the child, already reaped, had sent with Fail.
+    std::string Said() const
+    {
+        std::string said;
+        char buffer[512];
+        ssize_t got = 0;
+        while ((got = ::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+            said.append(buffer, static_cast<std::size_t>(got));
+        }
+        return said;
+    }
+
     pid_t m_pid;
-    int m_go;
+    int m_socket;
     bool m_reaped = false;
 };
+
+// The parent of a child that does not end well learns how it ended.
+TEST(Fork, AChildThatFailsIsReportedWithHowItEnded)
+{
+    const auto how = [](auto finish) {
+        auto child = Child::Fork([] {}, finish);
+        if (!child) {
+            return std::string("was not forked");
+        }
+        child->Go();
+        return std::string(child->ExitedCleanly().message());
+    };
+    EXPECT_EQ(how([] { Child::Fail("a reason"); }), "said: a reason");
+    EXPECT_EQ(how([] { std::_Exit(7); }), "exited with status 7");
+    EXPECT_EQ(how([] { ::raise(SIGKILL); }), "was killed by signal " + std::to_string(SIGKILL));
+    auto idle = Child::Fork([] {}, [] {});  // never told to go
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(std::string(idle->ExitedCleanly(1s).message()), "still ran after 1 s");
+}
 
 // Threads log while the main thread forks; each child logs, and the first
 // also forks a grandchild that logs. Every record reaches the server once,
@@ -148,8 +209,11 @@
             [&log, &grandchild] {
                 if (grandchild) {
                     grandchild->Go();
-                    if (!grandchild->ExitedCleanly()) {
-                        std::_Exit(3);
+                    // Less than the parent waits for this child, so that it
+                    // still hears of a grandchild that hangs.
+                    const auto ended = grandchild->ExitedCleanly(20s);
+                    if (!ended) {
+                        Child::Fail(std::string("the grandchild ") + ended.message());
                     }
                 }
                 log.reset();
@@ -165,8 +229,8 @@
     for (auto& child : children) {
         child->Go();
     }
-    for (auto& child : children) {
-        EXPECT_TRUE(child->ExitedCleanly()) << "a child did not end by itself with status 0";
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        EXPECT_TRUE(children[k]->ExitedCleanly()) << "child " << k;
     }
 
     std::vector<std::string> everything = childRecords;
@@ -287,8 +351,11 @@
                                      log.GetHTTPServerStatus(server.BaseUrl(), status) &&
                                      status.dwAccepted == 0 && status.dwBatchesPosted == 0;
                                  log.WriteLog(ZLOG_LEVEL_ERROR, "m", "f", "child");
-                                 if (!fresh || !log.Flush(10000)) {
-                                     std::_Exit(4);
+                                 if (!fresh) {
+                                     Child::Fail("its server did not start from zero");
+                                 }
+                                 if (!log.Flush(10000)) {
+                                     Child::Fail("its Flush returned false");
                                  }
                              });
     ASSERT_NE(child, nullptr);
@@ -319,6 +386,47 @@
     EXPECT_EQ(sequences["child"][0].substr(33), "1-1");
 }
 
+// A child that removes a server, raises the level of another and adds a
+// third changes its own registry alone; the parent's stays as it was.
+TEST(Fork, AChildsChangesToItsServersLeaveTheParentsAlone)
+{
+    TAMSU_SKIP_WHERE_CHILDREN_CANNOT_START_THREADS();
+    LoopbackServer removed;
+    LoopbackServer raised;
+    LoopbackServer added;
+    auto log = std::make_unique<Tamsu_NetLog>();
+    log->AddHTTPServerAddress(removed.BaseUrl(), ZLOG_LEVEL_DEBUG);
+    log->AddHTTPServerAddress(raised.BaseUrl(), ZLOG_LEVEL_DEBUG);
+    log->WriteLog(ZLOG_LEVEL_ERROR, "m", "f", "parent before");
+    ASSERT_TRUE(log->Flush(10000));
+    auto child = Child::Fork([] {},
+                             [&] {
+                                 log->RemoveHTTPServerAddress(removed.BaseUrl());
+                                 log->AddHTTPServerAddress(raised.BaseUrl(), ZLOG_LEVEL_FATAL);
+                                 log->AddHTTPServerAddress(added.BaseUrl(), ZLOG_LEVEL_DEBUG);
+                                 log->WriteLog(ZLOG_LEVEL_ERROR, "m", "f", "child error");
+                                 log->WriteLog(ZLOG_LEVEL_FATAL, "m", "f", "child fatal");
+                                 if (!log->Flush(10000)) {
+                                     Child::Fail("its Flush returned false");
+                                 }
+                                 log.reset();
+                             });
+    ASSERT_NE(child, nullptr);
+    child->Go();
+    EXPECT_TRUE(child->ExitedCleanly());
+    tag_NetLogServerStatus status;
+    EXPECT_FALSE(log->GetHTTPServerStatus(added.BaseUrl(), status));
+    EXPECT_TRUE(log->GetHTTPServerStatus(removed.BaseUrl(), status));
+    ASSERT_TRUE(log->GetHTTPServerStatus(raised.BaseUrl(), status));
+    EXPECT_EQ(status.nReportLevel, ZLOG_LEVEL_DEBUG);
+    log->WriteLog(ZLOG_LEVEL_DEBUG, "m", "f", "parent after");
+    ASSERT_TRUE(log->Flush(10000));
+    EXPECT_EQ(Contents(removed), (std::vector<std::string>{"parent before", "parent after"}));
+    EXPECT_EQ(Contents(raised),
+              (std::vector<std::string>{"parent before", "child fatal", "parent after"}));
+    EXPECT_EQ(Contents(added), (std::vector<std::string>{"child error", "child fatal"}));
+}
+
 }  // namespace
 
 // LeakSanitizer stays off in a forked child (see g_forkedChild).
